The tests for parseDecimal and parseWholeNumber never pass a number that is only part of a longer text. Both functions accept a view, so callers may pass such a slice. Cover this for both, including slices that end before the number is complete.

Both readers take a QStringView, which is a pointer and a length with no promise of a terminator at its end. The character after the view can therefore be another digit or an exponent that belongs to the surrounding text. The existing cases probably hand over a complete QString each time, and a QString is followed by a terminating null. A reader that ignored the view's length and stopped at that null would still pass them. The header promises the value of the given text, so this part of the contract deserves its own tests.

The slices have to come from text that would continue the number, because otherwise an overrun would go unnoticed. From "12.5678e2", the first four characters must give 12.5, whereas reading on to the terminator would give 1256.78. The slice "2.5" from the middle also has a digit before it, so it checks the start of the view as well. From "-80801", the first five characters must give -8080, and an overrun would give -80801. At present neither slice is checked, so such a mistake would go unreported.

Incomplete slices matter just as much, because there an overrun turns a refusal into a value. The first eight characters of "12.5678e2" end in a bare "e", which the header's grammar does not allow without exponent digits, so std::nullopt is expected. For whole numbers, a view of only the "-" must be refused even though digits follow it in the underlying text.

I prefer one small test per reader to more rows in the case tables. A table row that holds only a text and a value cannot express where a slice starts and ends, and extra columns would burden rows that have no use for them. The underlying QString stays alive in a local variable for the whole test, so the views remain valid. The readers themselves need no change, since these expectations follow from the contract they already state.

@@ -53,6 +53,18 @@
     }
 }
 
+// A view may be cut out of a longer text. Only the characters inside it count, even when the ones
+// beyond its end would continue the number or complete an exponent.
+TEST(ParseDecimal, ReadsOnlyTheCharactersInTheView)
+{
+    const QString text = QString::fromUtf16(u"12.5678e2");
+    const QStringView view(text);
+    EXPECT_EQ(parseDecimal(view.left(4)), 12.5);
+    EXPECT_EQ(parseDecimal(view.mid(1, 3)), 2.5);
+    EXPECT_EQ(parseDecimal(view.left(7)), 12.5678);
+    EXPECT_EQ(parseDecimal(view.left(8)), std::nullopt);
+}
+
 // Refused text includes commas and group separators, Latin or Arabic, a space inside the number,
 // named non-finite values, hex, a single fraction character, and any trailing junk after a valid
 // prefix.
@@ -70,6 +82,15 @@
         const QString qtext = QString::fromUtf16(text);
         EXPECT_EQ(parseDecimal(qtext), std::nullopt) << "for '" << qtext.toStdString() << "'";
     }
+}
+
+TEST(ParseWholeNumber, ReadsOnlyTheCharactersInTheView)
+{
+    const QString text = QString::fromUtf16(u"-80801");
+    const QStringView view(text);
+    EXPECT_EQ(parseWholeNumber(view.left(5)), -8080);
+    EXPECT_EQ(parseWholeNumber(view.mid(1, 2)), 80);
+    EXPECT_EQ(parseWholeNumber(view.left(1)), std::nullopt);
 }
 
 TEST(ParseWholeNumber, ReadsSignedDigitsWithinRange)
